When Python is started on a directory, as in `python app`, the interpreter runs `app/__main__.py`. The scan does not recognise this: the process is reported without a script path or, if a later argument is an existing `.py` file, with that data file as its script. Please make the scan report the directory's `__main__.py` as the script, for absolute and relative directories and also after interpreter options such as `-u` or `-X dev`. The console label then becomes `__main__.py`, which is fine. `-m` and `-c` command lines must keep today's result, as must `_resolve_script` itself.

`scan()` fills `record.script_path` only from `_resolve_script`, whose contract is to return the first argument that ends in `.py` and names an existing regular file. The interpreter accepts another form, though: given a directory that holds a `__main__.py`, it runs that file. The argument `app` has no `.py` suffix, so `ends_with_py` rejects it, the `relative` flag stays false and the working directory is not even read. Whatever depends on the script path then probably treats the process as having no script, although the file exists and could be named exactly.

With the command line `python -u app` and the working directory `/srv/job`, the present code leaves `relative` false, passes `std::nullopt` as the working directory and gets no script. For `python app input.py`, `relative` is true because of `input.py`, and if `/srv/job/input.py` exists, that path is reported even though it is only an argument of the program. The second case is worse than the first, because the reported path is wrong rather than absent.

I could widen `_resolve_script`, but its declaration promises an argument ending in `.py`, and tests call it directly with that contract in mind. I therefore leave it alone and do the directory lookup in `scan()`, with two file-local helpers. The lookup has to come before `_resolve_script`, not after it as a fallback, otherwise `python app input.py` would still report the data file. When the lookup finds nothing, `_resolve_script` runs just as it does now.

The lookup must not try every argument, because any directory passed to a program might happen to contain a `__main__.py`. Only the argument that the interpreter itself runs counts, so I need a small reading of the interpreter's options. `-W` and `-X` take a value, either attached or in the next argument, and `--check-hash-based-pycs` takes the next one. `-c`, `-m` and a lone `-` mean that no path is run at all. Short options can be combined, so the first of the letters c, m, W and X in an option argument decides: `-Werror` is a complete `-W`, while `-uc` is a `-c`.

Under the new code, `python -u app` skips `-u`, picks `app`, reads the working directory `/srv/job` and tests `/srv/job/app/__main__.py`. If that is a regular file, it becomes the script path. `python app input.py` gives the same path. For `python -X dev app`, the `-X` ends its argument, so `dev` is skipped as its value and `app` is chosen. `python -m pytest tests` yields no program argument, so it gets exactly what `_resolve_script` returns today.

An ordinary `python train.py` also goes through the lookup, but `train.py/__main__.py` is not a regular file when `train.py` is itself a file, so the result comes from `_resolve_script` as before. `python .` works too, since normalising drops the dot and leaves `/srv/job/__main__.py`. The file test uses the joined path before it is normalised, so that `..` is resolved through the real directories and only the reported path is cleaned up as text. A relative directory with an unknown working directory gives nothing, because there is no base to join it to.

The working directory is now read in more cases, namely whenever the program argument is relative, even without a `.py` suffix. That adds at most one attribute read and one file test for each process that has already passed the threshold and Python checks, which is cheap enough. The comment above the flag has to mention directories as well. A visible side effect is the console label: `short_cmd()` prefers the script's file name, so such a process shows as `__main__.py` instead of its command line.

Tests should use a temporary directory containing `app/__main__.py` and scan a fake table. They should cover an absolute directory, a relative one, one after `-u` and after `-X dev`, and one followed by an existing `.py` argument. Others should pin that `-m` and `-c` command lines followed by `app` do not report its `__main__.py`, that a directory without a `__main__.py` gives no script, and that an unknown working directory leaves a relative directory unresolved.

@@ -25,8 +25,43 @@
   return false;
 }
 
+// The argument that names what the interpreter runs: the first that is neither an option nor
+// an option's value. nullptr when -c, -m or "-" takes its place, or when there is none.
+const std::string* program_argument(const std::vector<std::string>& cmdline) {
+  for (std::size_t i = 1; i < cmdline.size(); ++i) {
+    const std::string& arg = cmdline[i];
+    if (arg.empty() || arg == "-") return nullptr;
+    if (arg.front() != '-') return &arg;
+    if (arg.starts_with("--")) {
+      if (arg == "--check-hash-based-pycs") ++i;
+      continue;
+    }
+    // Short options may share one argument; -W and -X take its rest, or else the next
+    // argument, as their value.
+    const std::size_t k = arg.find_first_of("cmWX", 1);
+    if (k == std::string::npos) continue;
+    if (arg[k] == 'c' || arg[k] == 'm') return nullptr;
+    if (k + 1 == arg.size()) ++i;
+  }
+  return nullptr;
+}
+
 bool ends_with_py(std::string_view arg) {
   return arg.size() >= 3 && arg.substr(arg.size() - 3) == ".py";
+}
+
+// The __main__.py that the interpreter runs when its program argument `arg` (not empty) is a
+// directory, normalised; std::nullopt when there is no such file.
+std::optional<std::string> directory_main(const std::string& arg,
+                                          const std::optional<std::string>& cwd) {
+  std::string directory = arg;
+  if (arg.front() != '/') {
+    if (!cwd || cwd->empty() || cwd->front() != '/') return std::nullopt;
+    directory = join_path(*cwd, arg);
+  }
+  const std::string main_file = join_path(directory, "__main__.py");
+  if (!is_regular_file(main_file)) return std::nullopt;
+  return normalize_path(main_file);
 }
 
 double threshold_value(double value, const char* name) {
@@ -98,14 +133,18 @@
       record.pid = pid;
       record.name = info.name;
       record.cmdline = handle.cmdline().value_or(std::vector<std::string>{});
-      // The working directory is read only when a relative argument could name the script.
-      bool relative = false;
+      // The working directory is read only when a relative argument could name the script or
+      // the directory that holds it.
+      const std::string* program = program_argument(record.cmdline);
+      bool relative = program != nullptr && program->front() != '/';
       for (const std::string& arg : record.cmdline) {
         relative = relative || (!arg.empty() && arg.front() != '-' && arg.front() != '/' &&
                                 ends_with_py(arg));
       }
-      record.script_path =
-          _resolve_script(record.cmdline, relative ? handle.cwd() : std::nullopt);
+      const std::optional<std::string> cwd = relative ? handle.cwd() : std::nullopt;
+      // A directory comes first: any ".py" argument after it belongs to the program.
+      if (program != nullptr) record.script_path = directory_main(*program, cwd);
+      if (!record.script_path) record.script_path = _resolve_script(record.cmdline, cwd);
       record.cpu_percent = cpu;
       record.memory_percent = handle.memory_percent().value_or(0.0);
       record.username = handle.username().value_or("");
